Mistakes in a level's reward bands go unnoticed today. A band whose limits are swapped, or that lies outside 0 to 100 percent, is silently skipped. Two bands that share a percentage, even just a common limit such as 50, both match there, and the later reward silently replaces the earlier one. When rewards are given for a level, please warn about both kinds of mistake, naming the level, the bands and the percentages involved, whatever time is left. Designers need this to find broken reward data. Which reward is granted must not change.

GiveRewards walks over RewardLevels in order and calls CalculateRewardAmount for each index. That function cuts the share of time left to a whole percent and returns when the percent is below MinTime or above MaxTime. If the band matches, each of its entries writes its amount into reward_. The only data mistake that GiveRewards itself reports is a level with no bands at all.

Two other mistakes pass in silence. If a designer swaps the limits and enters MinTime 60 and MaxTime 30, every percent is either below 60 or above 30, so the function always returns early. A band from 120 to 150 has the same fate in normal play, because the time left does not exceed the level time. In the log, such a band looks exactly like a sound band that just did not apply to this win.

The second mistake is easier to make. Both limits are inclusive, so bands from 0 to 50 and from 50 to 100 look like a clean split but share the value 50. Take a level of 120 seconds won with 60 seconds left, where the first band gives 20 and the second gives 50. The percent is exactly 50, both bands match, and reward_ becomes 20 and then 50. The log shows two reward lines, and nothing says that the second amount replaced the first. With 59 seconds left the percent is 49 and only the first band matches, so the fault shows up only in rare wins.

I want the check to look at the bands themselves and not at the percent of the current win. If I only counted matches while grading, the 0 to 50 and 50 to 100 pair would be reported just for wins that land on 50, which is when nobody is looking for it. Comparing the limits reports the pair on every GiveRewards call for that level. The call therefore belongs in GiveRewards, before the grading loop, where the whole list is at hand. CalculateRewardAmount sees one index at a time and would repeat the work for each band.

To compare bands I first clamp each one to the range from 0 to 100. The result is empty when its lower limit is above its upper limit, and that single test covers swapped limits as well as bands that lie wholly outside the range. The overlap of two ranges is the larger of the lower limits and the smaller of the upper limits, and the same emptiness test tells whether they share anything. An unreachable band cannot produce a false overlap either, because intersecting an empty range with another one leaves it empty.

For the example level, numbered 3, the new lines log the warning "Level 3: reward bands 0 and 1 overlap at 50%; the reward of band 1 replaces that of band 0". After that the grading runs as before and reward_ still ends at 50. For the swapped band at index 0 the warning is "Level 3: reward band 0 (60 to 30) can never match", and that band still grants nothing. If two bands share more than one value, for example 0 to 60 and 40 to 100, the text reads "from 40% to 60%".

A band without entries needs some care. It can match, but its loop over RewardInfo does nothing, so it leaves reward_ alone. A message saying that one reward replaces another would be wrong for such a band, so I leave it out of the overlap comparison. It is still reported when no percentage can reach it, because that statement holds with or without entries.

I choose not to make the bands exclusive at one end, nor to stop at the first match. Either would remove the ambiguity at 50, but it would also change which reward a level gives, and existing scene data may depend on the inclusive limits. I also do not warn about percentages that no band covers, since giving no reward for a slow win is a plausible design choice. The matching condition therefore stays exactly as it is.

I use the warning level because grading can continue in both cases, whereas the existing error covers a level that has nothing to grade. Comparing all pairs is quadratic in the number of bands, but a level probably has only a handful, and the win path calls GiveRewards only when the level's GiveReward flag is set. The comments on grading should also say that the last overlapping band decides and that GiveRewards warns about it.

A test should capture the log and pin down a few cases. Bands 0 to 50 and 50 to 100 give one overlap warning even when the win is at 25 percent, while 0 to 49 and 50 to 100 give none. A 60 to 30 band gives the warning that it can never match and no overlap warning. An overlapping band without entries gives no warning. In the case of exactly 50 percent, LastReward should still return the amount of the later band, which shows that grading is unchanged.

@@ -1,5 +1,10 @@
-// Grading a win by the time left, the completion cash and unlocking the next level.
+// Grading a win by the time left, checking the reward bands, the completion cash and unlocking
+// the next level.
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/krt_game_controller.h"
 #include "platform/log.h"
@@ -13,6 +18,54 @@
 
 namespace {
 const char* RewardTypeName(RewardTypes type) { return type == RewardTypes::Coins ? "Coins" : "Other"; }
+
+// The share of time left runs from none of the level time to all of it.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Whole percentages with both limits inclusive; empty when min is above max.
+struct PercentRange {
+  int min;
+  int max;
+  bool Empty() const { return min > max; }
+};
+
+// The part of a band that a share of time left can reach.
+PercentRange ReachableRange(const Reward_Data& band) {
+  return {std::max(band.MinTime, kMinPercent), std::min(band.MaxTime, kMaxPercent)};
+}
+
+PercentRange Overlap(const PercentRange& a, const PercentRange& b) {
+  return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+std::string RangeText(const PercentRange& range) {
+  if (range.min == range.max) return fmt::format("at {}%", range.min);
+  return fmt::format("from {}% to {}%", range.min, range.max);
+}
+
+// Warns about bands that no share of time left reaches, and about pairs that share percentages.
+// Both limits are inclusive, so bands from 0 to 50 and from 50 to 100 share 50.
+void CheckRewardBands(const std::vector<Reward_Data>& bands, int level) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const PercentRange range = ReachableRange(bands[i]);
+    if (range.Empty()) {
+      engine::log::Warning(fmt::format("Level {}: reward band {} ({} to {}) can never match", level, i,
+                                       bands[i].MinTime, bands[i].MaxTime));
+      continue;
+    }
+    // A band without entries neither replaces a reward nor has one to lose.
+    if (bands[i].RewardInfo.empty()) continue;
+    for (size_t j = i + 1; j < bands.size(); ++j) {
+      if (bands[j].RewardInfo.empty()) continue;
+      const PercentRange shared = Overlap(range, ReachableRange(bands[j]));
+      if (shared.Empty()) continue;
+      engine::log::Warning(
+          fmt::format("Level {}: reward bands {} and {} overlap {}; the reward of band {} replaces that of band {}",
+                      level, i, j, RangeText(shared), j, i));
+    }
+  }
+}
 }  // namespace
 
 void KRT_GameController::GiveRewards() {
@@ -21,12 +74,14 @@
     engine::log::Error("No rewards have been defined in the inspector !");
     return;
   }
+  // Looks at the bands alone, so a mistake shows on any win and not just at the shared percentage.
+  CheckRewardBands(level->RewardLevels, currentLevel);
   for (size_t i = 0; i < level->RewardLevels.size(); ++i) CalculateRewardAmount(static_cast<int>(i));
 }
 
 // Grades one band by the share of time left, with both limits inclusive. With 45 of 120 seconds
 // left, 37.5 is cut to 37, so a band from 30 to 37 matches and one from 38 to 60 does not. Bands
-// that overlap can both match.
+// that overlap can both match; GiveRewards warns about pairs whose rewards collide that way.
 void KRT_GameController::CalculateRewardAmount(int index) {
   Level_Data* level = CurrentLevelData();
   if (!level || index < 0 || index >= static_cast<int>(level->RewardLevels.size())) return;
@@ -42,7 +97,8 @@
   if (percent < band.MinTime || percent > band.MaxTime) return;
   for (size_t j = 0; j < band.RewardInfo.size(); ++j) {
     const Reward_Info& entry = band.RewardInfo[j];
-    // Overwritten per entry, so after a band with amounts 50 and 20 it holds 20.
+    // Overwritten per entry, so after a band with amounts 50 and 20 it holds 20. The same goes
+    // for overlapping bands: the last one graded decides.
     reward_ = entry.RewardAmount;
     if (entry.RewardType == RewardTypes::Coins || entry.RewardType == RewardTypes::Other) {
       engine::log::Info(fmt::format("Reward # {}-> {} {}", j, reward_, RewardTypeName(entry.RewardType)));
